WriteFontElement can refuse a font after part of it is already in the output: the ID attribute for a font without a name, and further attributes when embedding data is missing. An incomplete font should be refused before any of its content is written, so that the caller's start tag stays clean. The result codes 1054 and 1 keep their meaning, and an incomplete font takes precedence over a writer failure.

WriteFontElement mixes its completeness checks with its output. The ID attribute goes out first, and only then does an empty FontName give 1054. The test that subset 1 has an EmbeddedFont comes after FontName and the other plain attributes. The test for a usable FontFile or FontFileEx comes later still, once the attributes are finished. IXmlWriter undoes nothing after a failure, so whatever was written before the refusal stays in the stream, inside the start tag the caller opened.

None of these conditions depends on the writer. They depend on the font and, in one case, on the subset, so they can all be decided up front. I gather them in one helper, CheckFontComplete, and call it after the null-writer test and before WriteObjectIdAttribute. Moving only the name check would be smaller, but it would leave the embedding failures with even more output behind them. Writing into a temporary buffer and copying on success would also work, but that is a lot of machinery for facts that are known before the first write.

The helper keeps the present order: the name first, then the embedded font for subset 1, then its location. A nameless subset 1 font without an embedded font therefore still gives 1054. A reference or an attached cluster still marks the font as clustered, and a clustered font still needs a nonzero BaseRef and an Index of at least 1. Once that has passed, a clustered font always has a nonzero BaseRef, so the embedded block can choose between FontFile and FontFileEx on BaseRef alone. An attached cluster with BaseRef 0 never gets that far.

Take a font named "Body" with subset 16 whose embedded font has an empty FontFile, BaseRef 0 and no Cluster. Today its ID and FontName are written, and then the call returns ZEM_E_FAIL, which is 1. With the check in front it returns the same code and writes nothing. A font with an empty FontName gives 1054 both ways, but today its ID attribute is already written. A clustered font with BaseRef 7 and Index 2 passes the check and takes the FontFileEx branch as before.

One difference is visible in the codes. If the writer is unusable and the name is also empty, the ID attribute's failure is returned today, whereas 1054 will be returned. I accept that, because the font is wrong whichever writer it is given. A null writer still gives ZEM_E_INVALID_ARG, since that test stays first. Tests should pin that the element stays empty for a missing name, for subset 1 without an embedded font, for an empty FontFile, for an attached cluster with BaseRef 0, and for Index 0 with a nonzero BaseRef. They should also pin the code in each case, and the unchanged text of a complete font of either kind.

@@ -70,6 +70,28 @@
     case 4: return u"Big5";
     default: return nullptr;
     }
+}
+
+// Whether the font carries all it needs to be written: 0, 1054 without a name, ZEM_E_FAIL when
+// embedding data is missing. It needs no writer, so it can run before any output.
+int32_t CheckFontComplete(const CQuirFont& font, int32_t subset)
+{
+    if (font.FontName.IsEmpty())
+        return 1054;
+    const CQuirEmbeddedFont* embedded = font.EmbeddedFont.get();
+    // Only subset 1 needs an embedded font.
+    if (!embedded && subset == 1)
+        return ZEM_E_FAIL;
+    if (!embedded)
+        return 0;
+    // Either a reference or an attached cluster marks the font as clustered. It then needs both a
+    // nonzero BaseRef and an Index of at least 1, so an attached cluster with BaseRef 0 fails; a
+    // font outside a cluster needs a file name.
+    const bool inCluster = embedded->FontFileEx.BaseRef != 0 || embedded->FontFileEx.Cluster;
+    if (inCluster ? embedded->FontFileEx.BaseRef == 0 || embedded->FontFileEx.Index <= 0
+                  : embedded->FontFile.IsEmpty())
+        return ZEM_E_FAIL;
+    return 0;
 }
 
 }  // namespace
@@ -99,13 +121,12 @@
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
-    int32_t code = WriteObjectIdAttribute(writer, font.ID, font.GetFileContext());
+    // An incomplete font is refused before its first attribute, so it leaves nothing behind.
+    int32_t code = CheckFontComplete(font, subset);
+    if (code == 0)
+        code = WriteObjectIdAttribute(writer, font.ID, font.GetFileContext());
     if (code != 0)
         return code;
-    // The ID attribute has already been written when 1054 is returned, so a failed font leaves a
-    // partial element behind.
-    if (font.FontName.IsEmpty())
-        return 1054;
     FontAttributeWriter out{writer};
     out.Text(u"FontName", font.FontName);
     if (!font.FamilyName.IsEmpty())
@@ -118,11 +139,8 @@
     // true.
     if (font.UnicodeText != 1)
         out.Bool(u"UnicodeText", font.UnicodeText != 0);
-    // Subset 1 needs an embedded font and never gets Encoding or FontDescriptor, whatever the
-    // version.
+    // Subset 1 never gets Encoding or FontDescriptor, whatever the version.
     const bool quirA = subset == 1;
-    if (quirA && !font.EmbeddedFont)
-        return ZEM_E_FAIL;
     if (!quirA && version >= 0x101)
         if (const char16_t* word = EncodingWord(font.Encoding))
             out.Write(u"Encoding", [&] { return writer->WriteText(word, -1, 0); });
@@ -132,14 +150,8 @@
         return out.code;
 
     if (const CQuirEmbeddedFont* embedded = font.EmbeddedFont.get()) {
-        // Either a reference or an attached cluster marks the font as clustered. It then needs
-        // both a nonzero BaseRef and an Index of at least 1, so an attached cluster with BaseRef 0
-        // fails; a font outside a cluster needs a file name. The test comes before EmbeddedFont is
-        // opened.
-        const bool inCluster = embedded->FontFileEx.BaseRef != 0 || embedded->FontFileEx.Cluster;
-        if (inCluster ? embedded->FontFileEx.BaseRef == 0 || embedded->FontFileEx.Index <= 0
-                      : embedded->FontFile.IsEmpty())
-            return ZEM_E_FAIL;
+        // CheckFontComplete has refused a clustered font without a BaseRef, so BaseRef decides.
+        const bool inCluster = embedded->FontFileEx.BaseRef != 0;
         if ((code = writer->StartElement(u"EmbeddedFont")) != 0 || (code = writer->StartElement(u"Base")) != 0)
             return code;
         // An embedded font without its own name takes the name of the outer font, which was
